Several WeldAndSmooth tests cannot fail where they should. The distant vertex in the same-mesh test has a normal at right angles to the others, so it would stay unchanged even if smoothing ignored distance. The welding distance cases check positions only, and nothing there checks which normals smoothing reaches, or that welding alone leaves normals untouched. Please make these tests use normals that smoothing would really change, check smoothing against the same distances as welding, and cover a close pair with both options off. The behaviour of WeldAndSmooth itself stays as it is.

The weak check that matters most is in SameMeshSnapsLaterVerticesOntoEarlierOnes. It claims that the distant vertex 1 keeps its normal, and that normal is (0, 0, 1). The other two normals are (1, 0, 0) and (0.6, 0.8, 0), and the dot product of (0, 0, 1) with either of them is 0. Smoothing is meant to skip a pair of normals at a right angle, so the angle rule alone protects vertex 1. The assertion says nothing about distance.

To see this, suppose WeldAndSmooth smoothed every pair regardless of the gap. With the present values, vertex 0 and vertex 2 still become (0.894427, 0.447214, 0), vertex 1 still has dot product 0 with both, and its normal stays (0, 0, 1). Every normal assertion passes although the distance test is gone.

If vertex 1 has the normal (1, 0, 0) instead, the same fault shows. Once vertex 0 holds the bisector, pairing it with vertex 1 sums to about (1.894427, 0.447214, 0), which normalizes to about (0.9733, 0.2298, 0). That is not (1, 0, 0), so the last assertion fails as it should. With correct code, vertex 1 is 3 units away from the others and is matched only with itself.

That self-match is why I choose (1, 0, 0) and not an arbitrary acute direction. The two meshes may be one object and every vertex pair is compared, so a vertex can be averaged with itself. For (1, 0, 0) the sum is (2, 0, 0) with length 2, which divides back to exactly (1, 0, 0). A normal such as (0.6, 0.8, 0) could pick up a rounding error there, and I want to keep the exact EXPECT_EQ rather than loosen it.

The WeldDistance test has a related gap. It builds its meshes from positions only, and the fixture then fills in zero normals. A zero normal never changes under smoothing, so a welding-only call that also smoothed would leave nothing for this test to notice, and it does not look at the normals anyway. Giving the pair (1, 0, 0) and (0.6, 0.8, 0), and asserting that both survive, pins down that welding alone moves positions and nothing else.

The distance parameter also has to be exercised for smoothing by itself. The header documents that smoothing acts on the same pairs that welding would, those within the group's welding distance. The existing parameters suit this directly: 0.01 and -0.01 reach across the 0.005 gap, while 0 and 0.004 fall short. So I add a second TEST_P to the same fixture instead of a new parameter list, which could drift away from the first. The field snaps then describes only one of the two tests, so I rename it to matches. The cases initialize it by position and need no change.

In that test, a distance of 0.01 should turn both normals of the close pair into the bisector. Their dot product is 0.6, their sum is (1.6, 0.8, 0) with length about 1.788854, and the result is (0.894427, 0.447214, 0). At 0.004 the pair is not matched, so the normals stay (1, 0, 0) and (0.6, 0.8, 0). The second mesh also has a vertex at (5, 5, 5) with the normal (0.6, 0.8, 0), which must stay exactly as it is for all four distances. Welding is off, so I also assert that the close vertex remains at (1.005, 2, 3).

Smoothing has to run without welding here. With both on, a matched pair first closes its gap, and a fault in how smoothing measures distance could hide behind a vertex that has just moved. Keeping the options apart makes a failure point at one of the two features.

One combination remains, with both options off. I add a small test with a 0.002 gap and the same acute normals, so that distance and angle would both allow a change and only the options prevent it. The position of the second vertex and both normals must be exactly what went in.

The same three vectors now serve four tests, so I name them once next to the Options helper, with a comment on why they are suitable. The opening comment also gains a short rule: a normal that distance or an option is supposed to protect needs an acute partner. Without it, the next person could easily pick a perpendicular normal again, because it looks like the clearest one to keep apart. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * place, so each test builds small point meshes, passes them with a group's options and reads
  * their arrays back. Welding moves vertices of the second mesh onto the first, smoothing can
  * change normals in both, and either works without the other. The same mesh may be passed twice to
- * join it with itself.
+ * join it with itself. Smoothing leaves zero normals and normals at a right angle alone, so a test
+ * that expects the distance or an option to protect a normal must give it an acute partner.
  */
 #include "splines/mesh/WeldAndSmooth.h"
 
@@ -22,11 +23,17 @@
     group.WeldingDistance = distance;
     return group;
 }
+
+// Two unit normals with dot product 0.6, so smoothing changes both of them when it matches their
+// vertices, and the bisector that both become.
+constexpr Vector3 AcuteA{1, 0, 0};
+constexpr Vector3 AcuteB{0.6f, 0.8f, 0};
+constexpr Vector3 Bisector{0.894427f, 0.447214f, 0};
 }  // namespace
 
 struct WeldDistanceCase {
     float distance;
-    bool snaps;
+    bool matches;
 };
 
 class WeldDistance : public testing::TestWithParam<WeldDistanceCase> {};
@@ -34,12 +41,28 @@
 // The close pair is 0.005 apart. The far vertex must stay put, and the first mesh must not move
 // even when the second snaps to it.
 TEST_P(WeldDistance, SnapsTheSecondMeshOntoTheFirstWithinTheDistance) {
-    auto first = PointsMesh({{1, 2, 3}});
-    auto second = PointsMesh({{1.005f, 2, 3}, {5, 5, 5}});
+    auto first = PointsMesh({{1, 2, 3}}, {AcuteA});
+    auto second = PointsMesh({{1.005f, 2, 3}, {5, 5, 5}}, {AcuteB, AcuteB});
     WeldAndSmooth(Options(true, false, GetParam().distance), *first, *second);
-    EXPECT_EQ(GetParam().snaps ? Vector3(1, 2, 3) : Vector3(1.005f, 2, 3), (*second->vertices)[0]);
+    EXPECT_EQ(GetParam().matches ? Vector3(1, 2, 3) : Vector3(1.005f, 2, 3), (*second->vertices)[0]);
     EXPECT_EQ((Vector3{5, 5, 5}), (*second->vertices)[1]);
     EXPECT_EQ((Vector3{1, 2, 3}), (*first->vertices)[0]);
+    // no smoothing: normals stay
+    EXPECT_EQ(AcuteA, (*first->normals)[0]);
+    EXPECT_EQ(AcuteB, (*second->normals)[0]);
+    EXPECT_EQ(AcuteB, (*second->normals)[1]);
+}
+
+// Smoothing picks its pairs by the same distance, even when nothing is welded. The far vertex has
+// a normal that would change if the distance were ignored.
+TEST_P(WeldDistance, SmoothsOnlyNormalsOfVerticesWithinTheDistance) {
+    auto first = PointsMesh({{1, 2, 3}}, {AcuteA});
+    auto second = PointsMesh({{1.005f, 2, 3}, {5, 5, 5}}, {AcuteB, AcuteB});
+    WeldAndSmooth(Options(false, true, GetParam().distance), *first, *second);
+    ExpectNear(GetParam().matches ? Bisector : AcuteA, (*first->normals)[0]);
+    ExpectNear(GetParam().matches ? Bisector : AcuteB, (*second->normals)[0]);
+    EXPECT_EQ(AcuteB, (*second->normals)[1]);
+    EXPECT_EQ((Vector3{1.005f, 2, 3}), (*second->vertices)[0]);
 }
 
 // Both 0.01 and -0.01 reach across the 0.005 gap, so the sign of the distance does not matter; 0
@@ -90,6 +113,16 @@
     EXPECT_EQ((Vector3{0, 1, 0}), (*second->normals)[0]);
 }
 
+// Distance and angle would both allow a change here, so only the options prevent it.
+TEST(WeldAndSmooth, BothOptionsOffLeaveAClosePairAlone) {
+    auto first = PointsMesh({{0, 0, 0}}, {AcuteA});
+    auto second = PointsMesh({{0.002f, 0, 0}}, {AcuteB});
+    WeldAndSmooth(Options(false, false), *first, *second);
+    EXPECT_EQ((Vector3{0.002f, 0, 0}), (*second->vertices)[0]);
+    EXPECT_EQ(AcuteA, (*first->normals)[0]);
+    EXPECT_EQ(AcuteB, (*second->normals)[0]);
+}
+
 TEST(WeldAndSmooth, MovedVerticesAreComparedAtTheirNewPosition) {
     // q starts near p0; once snapped onto p0 it is still near p1, and ends on p1.
     auto first = PointsMesh({{0, 0, 0}, {0.008f, 0, 0}});
@@ -102,15 +135,16 @@
 
 // With one mesh in both roles, vertex 2 moves onto vertex 0 and not the reverse. Their normals
 // must come out exactly equal, or a seam would remain, and the distant vertex 1 keeps both its
-// position and its normal.
+// position and its normal. Only the distance protects that normal: it is acute to the other two.
+// Averaging (1, 0, 0) with itself is exact, so matching vertex 1 with itself does not alter it.
 TEST(WeldAndSmooth, SameMeshSnapsLaterVerticesOntoEarlierOnes) {
-    auto mesh = PointsMesh({{0, 0, 0}, {3, 0, 0}, {0.004f, 0, 0}}, {{1, 0, 0}, {0, 0, 1}, {0.6f, 0.8f, 0}});
+    auto mesh = PointsMesh({{0, 0, 0}, {3, 0, 0}, {0.004f, 0, 0}}, {AcuteA, AcuteA, AcuteB});
     WeldAndSmooth(Options(true, true), *mesh, *mesh);
     EXPECT_EQ((Vector3{0, 0, 0}), (*mesh->vertices)[2]);
     EXPECT_EQ((Vector3{3, 0, 0}), (*mesh->vertices)[1]);
-    ExpectNear({0.894427f, 0.447214f, 0}, (*mesh->normals)[0]);
+    ExpectNear(Bisector, (*mesh->normals)[0]);
     EXPECT_EQ((*mesh->normals)[0], (*mesh->normals)[2]);
-    EXPECT_EQ((Vector3{0, 0, 1}), (*mesh->normals)[1]);
+    EXPECT_EQ(AcuteA, (*mesh->normals)[1]);
 }
 
 // Smoothing needs a normal for each matched vertex and throws when the array is short; welding
